When FindWindow returns a window of another running program, what we know about that window is frozen at the moment of the search. If the other program changes its title, GetWindowText keeps returning the old one. If it closes the window, or its process no longer exists, IsWindow still says TRUE, and SetForegroundWindow can report success for a window that is gone. Handles to other programs' windows should follow those windows: return the currently registered title, and stop being valid once the window is no longer registered. A registration that momentarily cannot be read must not invalidate a handle.

A window of another process is represented here by a Proxy in inst.proxies, and today that record holds a pid, an id and a title. ProxyFor fills the record when a search matches, and it refreshes the title only when a later search matches the same window again. Between searches nothing compares the record with the registration it came from.

The three functions that answer questions about a proxy show the consequence. InstancesIsProxy is a bare count in the map, so a proxy is valid from the moment it is made until something clears the map. InstancesWindowText copies the stored title. InstancesRaise connects to the stored pid and returns true as soon as the request has been sent, whether or not the window named in it still exists.

These answers reach the program directly. IsWindow is true for whatever InstancesIsProxy accepts, GetWindowText returns what InstancesWindowText gives, and SetForegroundWindow turns the result of InstancesRaise into TRUE or FALSE. A program that finds a running instance and wants to know later whether it is still there therefore gets a wrong answer.

Take process 4321 with a registered window of id 7, class "Board" and title "Game". FindWindow yields a proxy, and then the other process renames the window to "Game 2". At present GetWindowText with a large enough buffer still writes "Game" and returns 4. If the title comes from the registration at the time of the question, the call writes "Game 2" and returns 6.

Now let process 4321 close that window and keep another one open. At present IsWindow stays TRUE, and InstancesRaise connects, sends the 8 bytes of "raise 7\n" and returns true; the receiver probably ignores an id it no longer knows. With the registration consulted first, id 7 is no longer among the entries, so the proxy is dropped. IsWindow then gives FALSE and InstancesRaise returns false without connecting.

The information needed is already in the folder. InstancesPublish is called when a process's top-level windows change, so its registration should name the current windows and titles. Reading that file again when a question is asked is enough, and neither the file format nor the request line has to change. Asking the other process over its socket would need a new kind of request, which programs already running would not understand.

I also consider using Connect as a liveness check on each question, as InstancesFind does before it accepts a match. I decide against it because IsWindow is something a program may call repeatedly, and every call would wake the other process only to hand it an empty connection. Gone is cheap and covers a process that no longer exists. The price is that a crashed process which its parent has not reaped still passes kill(pid, 0), so its leftover registration keeps the proxy valid until the process is reaped; a raise still fails if the connection does.

One helper, Follow, takes a pid and the entries that process has registered now. It walks the proxies of that process, copies the title of the matching entry, and erases the proxies that have no match. A single read thus settles all the proxies of that process. InstancesFind can pass the entries it has just parsed, so a search also cleans up handles whose windows have gone.

Matching on id alone is not quite safe. Ids are handle serial numbers, so two processes can easily use the same small values, and a pid can be reused after its owner has ended. Proxy therefore also keeps the class name, and Follow requires both id and class to agree. Another program that happens to inherit pid 4321 and id 7 with a different class does not bring the old handle back to life.

ReadFile needs a finer result than a bool. A missing registration means that the process has withdrawn it, and its proxies should go. Any other failure, such as this process running out of descriptors, says nothing about the other window. The function therefore distinguishes Missing, taken from ENOENT on openat, from Failed. On Failed the helper Current leaves the proxy as it was last known, and InstancesFind skips the process exactly as it does today.

Current is the single entry point for the three public functions. It looks the handle up first and returns null at once for one that is not a proxy, so IsWindow on an ordinary stale handle costs a map lookup and no file access. For a real proxy it checks the process, reads the registration, lets Follow do its work and looks the handle up again, because Follow may have erased it. GetWindowText reads the small file twice, once through InstancesIsProxy and once through InstancesWindowText; I accept that rather than make one function rely on another having been called just before it.

Where a process turns out to be gone, the existing rule is that whoever notices removes its files. Discard keeps that rule and also drops the proxies of the process. InstancesFind uses it in both places where it calls RemoveFiles now, namely for a pid that no longer exists and for a process that does not accept a connection. The matching, the connection check and the point at which the lock is released stay as they are.

Callers notice the following. A handle whose window has gone stops being a proxy for good, so SetForegroundWindow and GetWindowText no longer take their proxy branch for it and probably fall through to their usual answer for an unknown handle, which should be checked. If the other process opens a new window later, FindWindow returns a new handle for it.

A test should register a window from a second process, find it, and check that GetWindowText follows a change of title without another FindWindow. It should then close that window while a second one stays open, and expect FALSE from both IsWindow and SetForegroundWindow. Further cases are a process that has been killed and reaped, where the handle must become invalid and the files must disappear, and a registration that exists but cannot be opened, where the handle must stay valid with its last title.

@@ -3,6 +3,10 @@
 // in the user's private runtime folder and listens on a Unix socket there, so that
 // FindWindow in another process finds them and SetForegroundWindow can ask for one to be
 // raised. A registration whose process is gone is removed by whoever meets it.
+//
+// A window found in another process is known here by a proxy, which follows the window's
+// registration: every question about it is answered from what is registered at that
+// moment, and once the window is no longer registered its proxy is forgotten.
 //
 // A lookup that finds nothing holds the folder's lock until this process has registered
 // its windows: of two programs started at the same moment, the second looks only after the
@@ -45,9 +49,11 @@
   std::u16string cls, title;
 };
 
+// A window of another process, as its registration last described it.
 struct Proxy {
   pid_t pid;
   unsigned long long id;
+  std::u16string cls;
   std::u16string title;
 };
 
@@ -298,9 +304,16 @@
   return false;
 }
 
-bool ReadFile(const std::string& name, std::string* text) {
+// How reading a registration ended.
+enum class FileRead {
+  Done,     // the text is filled in
+  Missing,  // there is no such file: the process has withdrawn it
+  Failed,   // it could not be read now, which says nothing about the process's windows
+};
+
+FileRead ReadFile(const std::string& name, std::string* text) {
   int fd = openat(inst.dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return errno == ENOENT ? FileRead::Missing : FileRead::Failed;
   struct stat st;
   bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == getuid() &&
             static_cast<size_t>(st.st_size) <= MAX_FILE_BYTES;
@@ -309,7 +322,7 @@
     ok = read(fd, text->data(), text->size()) == static_cast<ssize_t>(text->size());
   }
   close(fd);
-  return ok;
+  return ok ? FileRead::Done : FileRead::Failed;
 }
 
 std::vector<Entry> Parse(const std::string& text) {
@@ -374,6 +387,57 @@
   return kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// Brings the proxies of a process's windows up to date with the windows it has registered
+// now: each takes its window's title, and one whose window is not among them is forgotten.
+// The class must agree too: a later process may have been given the same pid, and its
+// windows the same ids.
+void Follow(pid_t pid, const std::vector<Entry>& entries) {
+  for (auto it = inst.proxies.begin(); it != inst.proxies.end();) {
+    Proxy& p = it->second;
+    if (p.pid != pid) {
+      ++it;
+      continue;
+    }
+    auto now = std::find_if(entries.begin(), entries.end(), [&p](const Entry& e) {
+      return e.id == p.id && e.cls == p.cls;
+    });
+    if (now == entries.end()) {
+      it = inst.proxies.erase(it);
+    } else {
+      p.title = now->title;
+      ++it;
+    }
+  }
+}
+
+// Removes a registration that outlived its process, and the proxies of its windows.
+void Discard(pid_t pid) {
+  RemoveFiles(pid);
+  Follow(pid, {});
+}
+
+// The proxy with this handle, brought up to date with its window's registration; null when
+// the handle is no proxy's or the window is gone. A registration that cannot be read now
+// leaves the proxy as it was last known.
+const Proxy* Current(HWND handle) {
+  auto it = inst.proxies.find(handle);
+  if (it == inst.proxies.end()) return nullptr;
+  pid_t pid = it->second.pid;
+  if (Gone(pid)) {
+    Discard(pid);
+  } else {
+    std::string text;
+    FileRead outcome = ReadFile(Name(pid, ".reg"), &text);
+    if (outcome == FileRead::Done)
+      Follow(pid, Parse(text));
+    else if (outcome == FileRead::Missing)
+      Follow(pid, {});
+  }
+  // Following the registration may have forgotten this very proxy.
+  it = inst.proxies.find(handle);
+  return it == inst.proxies.end() ? nullptr : &it->second;
+}
+
 HWND ProxyFor(pid_t pid, const Entry& e) {
   for (auto& entry : inst.proxies)
     if (entry.second.pid == pid && entry.second.id == e.id) {
@@ -381,7 +445,7 @@
       return entry.first;
     }
   HWND handle = NewHandle();
-  inst.proxies[handle] = {pid, e.id, e.title};
+  inst.proxies[handle] = {pid, e.id, e.cls, e.title};
   return handle;
 }
 
@@ -493,17 +557,19 @@
   HWND found = nullptr;
   for (pid_t pid : Registered()) {
     if (Gone(pid)) {
-      RemoveFiles(pid);
+      Discard(pid);
       continue;
     }
     std::string text;
-    if (found != nullptr || !ReadFile(Name(pid, ".reg"), &text)) continue;
-    for (const Entry& e : Parse(text)) {
+    if (found != nullptr || ReadFile(Name(pid, ".reg"), &text) != FileRead::Done) continue;
+    std::vector<Entry> entries = Parse(text);
+    Follow(pid, entries);
+    for (const Entry& e : entries) {
       if (!Wanted(e, className, title)) continue;
       int fd = Connect(pid);
       if (fd < 0) {
         // The process is not listening: its registration outlived it.
-        RemoveFiles(pid);
+        Discard(pid);
         break;
       }
       close(fd);
@@ -516,11 +582,12 @@
 }
 
 bool InstancesRaise(HWND proxy) {
-  auto it = inst.proxies.find(proxy);
-  if (it == inst.proxies.end() || !Resolve()) return false;
-  int fd = Connect(it->second.pid);
+  // The request has no answer: a window that is gone must be noticed before it is sent.
+  const Proxy* p = Current(proxy);
+  if (p == nullptr || !Resolve()) return false;
+  int fd = Connect(p->pid);
   if (fd < 0) return false;
-  std::string request = "raise " + std::to_string(it->second.id) + "\n";
+  std::string request = "raise " + std::to_string(p->id) + "\n";
   bool sent = send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
               static_cast<ssize_t>(request.size());
   close(fd);
@@ -528,14 +595,15 @@
 }
 
 bool InstancesIsProxy(HWND hwnd) {
-  return hwnd != nullptr && inst.proxies.count(hwnd) != 0;
+  return hwnd != nullptr && Current(hwnd) != nullptr;
 }
 
 int InstancesWindowText(HWND proxy, LPWSTR buffer, int size) {
-  auto it = inst.proxies.find(proxy);
-  if (it == inst.proxies.end() || buffer == nullptr || size <= 0) return 0;
-  size_t n = std::min(it->second.title.size(), static_cast<size_t>(size) - 1);
-  std::copy_n(it->second.title.data(), n, buffer);
+  if (buffer == nullptr || size <= 0) return 0;
+  const Proxy* p = Current(proxy);
+  if (p == nullptr) return 0;
+  size_t n = std::min(p->title.size(), static_cast<size_t>(size) - 1);
+  std::copy_n(p->title.data(), n, buffer);
   buffer[n] = 0;
   return static_cast<int>(n);
 }
